The string conversion tests cover conversions and integer parsing, but not `SplitBlankSeparated`, which breaks command texts such as "time 01.02.2024 10:00:00" into words. A change that starts yielding empty words, or splits on other whitespace, would go unnoticed. Please cover ordinary commands, repeated, leading and trailing blanks, texts without words, tabs and no-break spaces, and non-ASCII words, and keep the file's description accurate.

The opening comment gives the scope of these tests: conversions between wide strings, UTF-8, code pages and QString, plus integer parsing of wide text. Word splitting is not in that list, although `base/StringConv.h` also declares `SplitBlankSeparated`. Its contract is short but easy to break: words are separated by runs of ' ', they come back in order, and empty words are not produced. Command texts are read through it, so an extra empty element would probably shift every argument after it.

I want one test that holds the function to that contract. The plain case is the command from the header's own comment, "time 01.02.2024 10:00:00", which must give "time", "01.02.2024" and "10:00:00". The dots and colons matter here, because they must stay inside their words. Next come the runs: "a  b   c" must give exactly "a", "b" and "c". A splitter that cuts at each single blank would return empty strings between those words, and comparing whole vectors catches that, whereas checking only the first word would not. Blanks at the start and the end get their own inputs, since the two ends are often handled by different branches of a splitter.

A text without words deserves separate checks. Both "" and "   " must give an empty vector, not a vector holding one empty string. A caller that looks at the first element after testing for emptiness depends on that difference.

The separator is the blank alone, not whitespace in general. A rewrite on top of stream extraction would look equivalent for ordinary commands, yet it would also split at tabs. So "a\tb c" must give "a\tb" and "c". The no-break space is similar: in UTF-8 it is the bytes 0xC2 0xA0, and "a\xC2\xA0" followed by "b" must remain a single word. A byte-wise classification that depends on the locale could cut inside that character. In the source I keep the literal in two pieces before the "b", because a hexadecimal escape would otherwise swallow the letter as another digit. The last check passes a wide command containing \u00DC through `WStringToString` before splitting, which shows that narrow UTF-8 text comes out with its multi-byte word intact.

I considered a table of pairs with a loop, but direct `EXPECT_EQ` calls suit this better: a failure points at the line of the case concerned, and each group can have a comment saying which rule it checks. A local alias for the vector type keeps the expected values short. These expectations follow from the declared behaviour, so the function itself needs no change. The opening comment does need one, because its list of what is tested would otherwise omit the splitting.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions between wide strings, UTF-8, Windows code pages, a legacy code page
- * chosen by the environment, and QString, plus integer parsing of wide text. Each test feeds fixed
- * inputs and compares both directions where the conversion is meant to round-trip.
+ * chosen by the environment, and QString, plus integer parsing of wide text and the splitting of
+ * command texts into words. Each test feeds fixed inputs and compares both directions where the
+ * conversion is meant to round-trip.
  */
 #include "base/StringConv.h"
 
@@ -78,4 +79,28 @@
     EXPECT_EQ(WStringToInt(L"1\u4E002"), 1);
 }
 
+TEST(StringConv, SplitBlankSeparatedYieldsOnlyTheWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitBlankSeparated("time 01.02.2024 10:00:00"), (Words{"time", "01.02.2024", "10:00:00"}));
+    EXPECT_EQ(SplitBlankSeparated("single"), Words{"single"});
+
+    // A run of blanks separates like one blank, and blanks at either end add no empty word.
+    EXPECT_EQ(SplitBlankSeparated("a  b   c"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(SplitBlankSeparated("  lead"), Words{"lead"});
+    EXPECT_EQ(SplitBlankSeparated("trail  "), Words{"trail"});
+    EXPECT_EQ(SplitBlankSeparated("  both  ends  "), (Words{"both", "ends"}));
+
+    // Without any word the result is empty, not one empty string.
+    EXPECT_TRUE(SplitBlankSeparated("").empty());
+    EXPECT_TRUE(SplitBlankSeparated("   ").empty());
+
+    // Only ' ' separates: a tab and a no-break space (U+00A0) stay inside their word.
+    EXPECT_EQ(SplitBlankSeparated("a\tb c"), (Words{"a\tb", "c"}));
+    EXPECT_EQ(SplitBlankSeparated("a\xC2\xA0" "b"), Words{"a\xC2\xA0" "b"});
+
+    // Multi-byte characters of a converted command come through whole.
+    EXPECT_EQ(SplitBlankSeparated(WStringToString(L"name  Kamera \u00DC")),
+              (Words{"name", "Kamera", "\xC3\x9C"}));
+}
+
 }  // namespace
